The whole-booklet test checks that a saved booklet opens again page for page, but stops there. A booklet opened in the report printer can also be saved to another file. Please cover that: the second file must open as the same booklet, so users can pass on copies safely.

The test ends by comparing what `printer` shows with `lastDoc`: the page count, the texts of each page, and then the whole document. That covers one trip through a report file, from a freshly laid out booklet to an opened one. It does not call `save` on `printer` afterwards, so a booklet saved from an opened file is not checked here. That is a different starting point for the writer, because a `PageList` can hold its pages itself or take them from a report file and unpack them on request. `ReportPreview` offers `save` for whatever document it shows, so this is an ordinary use of the program.

I extend this test rather than adding a second one, because a second one would have to build the whole project again just to reach the same opened booklet. `printer` already holds what I need at the end of the test. I save to a new name, `booklet-again.QRP`, instead of overwriting the file that was opened. Overwriting a file whose pages may still be in use is a separate question, and a failure there would blur what this case says. A second `ReportPreview` opens the copy, so nothing left over in `printer` can make the comparison pass.

The checks on the copy follow those already made on `printer`. The page count is an `ASSERT_EQ`, since indexing pages that do not exist would be meaningless. The texts are compared per page so that a failure names the page index, and the final document comparison covers fonts, positions, lines and pictures as well. I also compare `printer.document()` with `lastDoc` again right after the save, because saving must not disturb the pages being shown. The opening comment of the test describes its scope, so it has to mention the second file.

Suppose the second save dropped the bold flag of one caption. With the present lines the test passes, because only the first opened document is compared. With the new lines the texts still match, but `EXPECT_EQ(reopened.document(), lastDoc)` fails, since a `TextRun` compares its font too. If the second save lost a page of a 12-page booklet, `reopened.pageCount()` would be 11 against 12 and the test would stop at the assertion. When the copy is faithful, both comparisons hold.

@@ -1,7 +1,8 @@
 // The whole equipment booklet of a project of three floors, several units
 // and walled spaces, every section ticked: every page prints sized values
 // (none left at zero by a sizing that stopped), and the booklet saved to a
-// report file opens again, as the report printer opens it, page for page.
+// report file opens again, as the report printer opens it, page for page,
+// also after the report printer has saved it on to another file.
 #include "WholeBookletProject.h"
 
 #include "platform/report/PaintCover.h"
@@ -117,4 +118,17 @@
     for (int i = 0; i < printer.pageCount(); ++i)
         EXPECT_EQ(reporttest::texts(printer.document().pages[i]), reporttest::texts(lastDoc.pages[i])) << i;
     EXPECT_EQ(printer.document(), lastDoc);
+
+    // Saved on from the opened file, not from a fresh layout, and opened once
+    // more: still the same booklet, and the pages it was saved from stay as
+    // they were.
+    const QString again = files.filePath(QStringLiteral("booklet-again.QRP"));
+    printer.save(again);
+    EXPECT_EQ(printer.document(), lastDoc);
+    pf::report::ReportPreview reopened;
+    reopened.load(again);
+    ASSERT_EQ(reopened.pageCount(), lastDoc.pages.size());
+    for (int i = 0; i < reopened.pageCount(); ++i)
+        EXPECT_EQ(reporttest::texts(reopened.document().pages[i]), reporttest::texts(lastDoc.pages[i])) << i;
+    EXPECT_EQ(reopened.document(), lastDoc);
 }
